The steps that give a cached picture new pixels are written out separately in on-demand loading, direct conversion, reload and release. Each copy has to remember the size and the scan results that belong to the pixels. The size check for alpha maps, with its memo line, exists twice, and the "not a readable picture" text is spelled out again beside the constant that holds it. These rules should each be stated once, so that a later fix cannot miss a copy. Pictures, sizes, use counts and memo lines must stay exactly as they are today.

Four methods change the pixels of an entry: EnsureLoaded, ConvertBmp, ReleasePicture and Reload. Each assigns Pixels and calls ForgetScans. Each also writes Width and Height, except on the path where Reload rejects a file. These assignments are not independent. Rows are addressed by Width, and the remembered scans describe the pixels that were there before. If one of them is missing, a picture is drawn skewed or a keyed draw trusts an outdated answer, and nothing reports the mistake.

Today every copy is complete, so I am not repairing a wrong result. The weakness is that the rule exists only as a habit repeated in each method. A fifth place that changes pixels, or another remembered fact about them, needs someone to find all the copies by reading. I want one function that takes the entry, the pixels and the size together, so that the size cannot be left out of a call.

That function is SetPixels, local to this source file. It moves the pixels in, calls ForgetScans and stores both dimensions. It takes the vector by value, so EnsureLoaded can move c.Pixels into it, and ConvertBmp and Reload can pass the result of ToPixels16 directly. No pixel buffer is copied on any of these paths. The callers already hold the mutex when they write to the entry, and the comment on the function states that requirement.

A method on Tse_BmpMem would also read well, but it would need a declaration in the header, and much of the program includes that header for drawing and lookups. The fields involved are public, so a file-local function can do the same work without touching the interface. It sits in the unnamed namespace next to ReadWholeFile.

I also considered letting Reload and EnsureLoaded share more, for example by having Reload go through Convert. That would change behaviour. Convert walks all the search folders and decodes with offset 0, while Reload reads only the folder it is given and applies the caller's ColorOffset. What the two have in common is the final step of storing the pixels, so that is the part I share.

The alpha map check is the second duplicate. The takeAlpha lambda in Convert and the method LoadAlphaMap both compare the reader's Width and Height with those of the picture, add the same memo line on a mismatch and otherwise call ToAlphaMap. AlphaMapFor now holds that comparison and the text. It returns an optional, so a refused map is distinct from an accepted one, and both callers assign only when there is a value. An entry that already has a map therefore keeps it when a new one is refused, as it does now.

AlphaMapFor takes an opened reader and not the raw bytes. Taking bytes would shorten the callers a little more, but LoadAlphaMap opens the stream before it locks the mutex, and opening inside the helper would move that work under the lock. Drawing uses the same lock, so I keep Open where it is. The conversion by ToAlphaMap already happens under the lock in LoadAlphaMap, and that does not change.

Take a picture named L00123 that is 64 x 32, with a map file that is 32 x 32. Under the present lines Convert compares 32 with 64, adds "L00123a: alpha map size differs from the picture" and leaves c.AlphaMap empty. Under the new lines AlphaMapFor makes the same comparison with the same arguments, adds the same line and returns nullopt, so c.AlphaMap also stays empty. If the map is 64 x 32, both versions store what ToAlphaMap returns.

Reading a file has a smaller repetition. Convert and Reload resolve a path, test it for being empty and only then read it, and the alpha branch does the same with a value_or fallback. I move the empty test into the local ReadWholeFile, so the result of ExistingFile can be passed straight in. A path that is not empty takes the same route as before. An alpha file that exists but cannot be read is handed to takeAlpha today as an empty vector, which Open refuses silently. With the new lines takeAlpha is not called for it, and the result is again a picture without a map.

Reload needs the most care, because its two outcomes differ. At present it empties Pixels before looking at ok, and then fills them again if the file was good. A rejected file must still lose the old pixels, must keep the registered size and must have Failed cleared, so that the normal search can try again at the next draw. I therefore call SetPixels with an empty vector and the entry's own Width and Height in the failure branch, and with the decoded picture after it. UseCount and Failed are still set before the branch, for both outcomes.

For a value check, suppose TREE is loaded at 10 x 10 with an alpha map of 116 bytes, and Reload finds a good file of 12 x 8. Both versions leave Width 12 and Height 8. The test that follows compares 116 with 12 * 8 + 16, which is 112, and drops the map. If the file is no picture, both versions leave empty Pixels, the size 10 x 10, UseCount 1 and Failed false, and the memo line still ends in ".bmp: not a readable picture".

There is one difference below the level of results. The expression e->Pixels = {} selects the vector's initializer_list assignment, which empties the vector but normally keeps its buffer. SetPixels move-assigns from an empty vector, which in practice gives the old buffer back. A released picture thus stops holding its pixel memory, and so does one whose reload was rejected. No caller can observe this except as lower memory use, and it suits what releasing is for. The AlphaMap line in ReleasePicture stays as it stands, since it is not part of the pixel step.

The literal ": not a readable picture" in EnsureLoaded, ConvertBmp and Reload becomes kNotReadable, which already holds the same text. In EnsureLoaded the choice is then only between two suffixes, so name appears once. The comment there shortens, because the remark about rows being addressed by Width moves to SetPixels. The reason why the registered size may be outdated belongs to EnsureLoaded and stays there.

A test should pin down the behaviour these lines must preserve. It should reload a picture with a file of another size and check the dimensions and a drawn pixel, then reload it with damaged bytes and check that the size survives and that a later EnsureLoaded can fill it again. A keyed draw before and after ConvertBmp, with key pixels only in the second version, shows whether the scans were forgotten. For alpha maps, a mismatched map passed to LoadAlphaMap should add exactly one memo line and leave an earlier map in place.

@@ -39,8 +39,32 @@
 
 const std::string kNotReadable = ": not a readable picture";
 
-// The file's bytes in one read, or nothing when it is missing or unreadable.
+// Gives an entry new pixels together with their size, because rows are addressed by Width, and
+// forgets what was found about the old ones. Every change of an entry's pixels in this file goes
+// through here; an empty vector drops the old pixels. The mutex must be held.
+void SetPixels(Tse_BmpMem& e, std::vector<uint16_t> pixels, int32_t width, int32_t height) {
+  e.Pixels = std::move(pixels);
+  e.ForgetScans();
+  e.Width = width;
+  e.Height = height;
+}
+
+// The alpha map in an opened reader for the picture called name, whose size is width x height. The
+// map is read with the picture's width, so one of another size would be read wrongly: it is
+// reported and gives nothing.
+std::optional<std::vector<uint8_t>> AlphaMapFor(const std::string& name, const TBmpReader& reader,
+                                                int32_t width, int32_t height) {
+  if (reader.Width() != width || reader.Height() != height) {
+    Memo1.Add(name + "a: alpha map size differs from the picture");
+    return std::nullopt;
+  }
+  return reader.ToAlphaMap();
+}
+
+// The file's bytes in one read, or nothing when it is missing or unreadable. An empty path, which
+// is what ExistingFile answers for a missing file, gives nothing too.
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
+  if (path.empty()) return std::nullopt;
   platform::FileContents file = platform::ReadWholeFile(path);
   if (!file.Ok()) return std::nullopt;
   return std::move(file.bytes);
@@ -419,24 +443,17 @@
   auto takeAlpha = [&](const std::vector<uint8_t>& bytes) {
     TBmpReader reader;
     if (!reader.Open(bytes)) return;
-    // The map is read with the picture's width: a map of another size would be read wrongly.
-    if (reader.Width() != c.Width || reader.Height() != c.Height) {
-      Memo1.Add(Name + "a: alpha map size differs from the picture");
-      return;
-    }
-    c.AlphaMap = reader.ToAlphaMap();
+    if (auto map = AlphaMapFor(Name, reader, c.Width, c.Height)) c.AlphaMap = std::move(*map);
   };
   for (const std::string& folder : SearchFolders(true)) {
-    const std::string path = ExistingFile(folder + Name + ".bmp");
-    const auto bytes = path.empty() ? std::nullopt : ReadWholeFile(path);
+    const auto bytes = ReadWholeFile(ExistingFile(folder + Name + ".bmp"));
     if (!bytes) continue;
     take(*bytes);
     if (!c.Readable) NoteDamagedPicture(folder + Name + ".bmp");
     if (c.Readable && wantsAlpha) {
       // The map is looked for only beside the picture, in the same folder; a picture from a folder
       // does not get its map from an archive.
-      const std::string alphaPath = ExistingFile(folder + Name + "a.bmp");
-      if (!alphaPath.empty()) takeAlpha(ReadWholeFile(alphaPath).value_or(std::vector<uint8_t>()));
+      if (const auto alpha = ReadWholeFile(ExistingFile(folder + Name + "a.bmp"))) takeAlpha(*alpha);
     }
     return c;
   }
@@ -463,16 +480,13 @@
   Tse_BmpMem* e = EntryLocked(Index);
   if (!e || !e->Pixels.empty() || e->Failed) return;  // released or converted meanwhile
   if (!c.Readable) {
-    Memo1.Add(c.Found ? name + ": not a readable picture" : name + kNotFound);
+    Memo1.Add(name + (c.Found ? kNotReadable : kNotFound));
     e->Failed = true;
     return;
   }
-  e->Pixels = std::move(c.Pixels);
-  e->ForgetScans();
-  // The size is taken over together with the pixels, since the file found now need not be the one
-  // whose header was registered, and rows are addressed by Width.
-  e->Width = c.Width;
-  e->Height = c.Height;
+  // The registered size is replaced too, since the file found now need not be the one whose header
+  // was registered.
+  SetPixels(*e, std::move(c.Pixels), c.Width, c.Height);
   if (!c.AlphaMap.empty()) e->AlphaMap = std::move(c.AlphaMap);
 }
 
@@ -485,13 +499,10 @@
   Tse_BmpMem* e = EntryLocked(Index);
   if (!e) return;
   if (!ok) {
-    Memo1.Add(e->Name + ": not a readable picture");
-    return;
-  }
-  e->Pixels = reader.ToPixels16(0);
-  e->ForgetScans();
-  e->Width = reader.Width();
-  e->Height = reader.Height();
+    Memo1.Add(e->Name + kNotReadable);
+    return;
+  }
+  SetPixels(*e, reader.ToPixels16(0), reader.Width(), reader.Height());
 }
 
 void TSe_CachePicDB::LoadAlphaMap(int Index, const std::vector<uint8_t>& Stream) {
@@ -500,11 +511,7 @@
   std::lock_guard lock(mutex_);
   Tse_BmpMem* e = EntryLocked(Index);
   if (!e || !ok) return;
-  if (reader.Width() != e->Width || reader.Height() != e->Height) {
-    Memo1.Add(e->Name + "a: alpha map size differs from the picture");
-    return;
-  }
-  e->AlphaMap = reader.ToAlphaMap();
+  if (auto map = AlphaMapFor(e->Name, reader, e->Width, e->Height)) e->AlphaMap = std::move(*map);
 }
 
 // Counts one user down, and frees the pixels and retires the slot when the last one goes. An index
@@ -518,10 +525,8 @@
     return;
   }
   // The slot stays (released) so that every other index callers hold keeps its picture.
-  e->Pixels = {};
-  e->ForgetScans();
+  SetPixels(*e, {}, 0, 0);
   e->AlphaMap = {};
-  e->Width = e->Height = 0;
   e->Released = true;
   const std::string key = FoldPictureName(e->Name);
   loadedNames_.erase(key);
@@ -577,25 +582,21 @@
     std::lock_guard lock(mutex_);
     if (IndexOfLocked(Name) < 0) return;
   }
-  const std::string path = ExistingFile(Folder + Name + ".bmp");
-  const auto bytes = path.empty() ? std::nullopt : ReadWholeFile(path);
+  const auto bytes = ReadWholeFile(ExistingFile(Folder + Name + ".bmp"));
   TBmpReader reader;
   const bool ok = bytes && reader.Open(*bytes);
   std::lock_guard lock(mutex_);
   Tse_BmpMem* e = EntryLocked(IndexOfLocked(Name));
   if (!e) return;
-  e->Pixels = {};
-  e->ForgetScans();
   e->UseCount = 1;
   e->Failed = false;  // a rejected file leaves the picture to the normal search at its next draw
   if (!ok) {
-    Memo1.Add(Folder + Name + ".bmp: not a readable picture");
-    return;
-  }
-  e->Pixels = reader.ToPixels16(ColorOffset);
-  e->ForgetScans();
-  e->Width = reader.Width();
-  e->Height = reader.Height();
+    // The old pixels go, but the size stays known, as it is for a picture not yet drawn.
+    SetPixels(*e, {}, e->Width, e->Height);
+    Memo1.Add(Folder + Name + ".bmp" + kNotReadable);
+    return;
+  }
+  SetPixels(*e, reader.ToPixels16(ColorOffset), reader.Width(), reader.Height());
   // A map made for another size would be read with the wrong row length, so it is dropped. It is
   // kept when its length is the pixel count plus 16, which is 116 for a picture of 10 x 10.
   if (!e->AlphaMap.empty() && e->AlphaMap.size() != size_t(e->Width) * e->Height + 16) e->AlphaMap = {};
